When a test fails, the fixture still deletes its scratch folder, so snapshots that failed a comparison are gone before anyone can open them. Setting the environment variable VELMORA_KEEP_FAILED to a folder should save a copy of a failed test's scratch folder there, without overwriting earlier copies, and print on standard error where it went. Without the variable, folders are removed as today.

TearDown puts the responder and the capture platform back, returns to m_previousFolder and then calls remove_all on folder, whatever the test's outcome was. Tests such as those in FramePipelineTest compare whole pixel vectors of saved BMP files with EXPECT_TRUE, so a failure says only that the pixels differ. The file that would show how they differ is deleted a moment later. HasFailure() from GoogleTest already tells TearDown whether the current test has failed, so the fixture can save the evidence at that point.

The simplest approach would be to skip remove_all after a failure, but I prefer a copy to a folder the user chooses. Skipping the removal would leave folders in the temporary directory on every failing run, including runs where nobody wants them. A folder left in place could also be cleared when the same test runs again in the same process, because SetUp probably reuses the same path. With a copy, remove_all stays unconditional, and an unset or empty VELMORA_KEEP_FAILED leaves the clean-up as it is now.

Suppose folder is /tmp/scratch-a, the temporary directory is /tmp, and a failed test has written frozen.bmp. At present /tmp/scratch-a is removed and nothing remains. With VELMORA_KEEP_FAILED=/var/kept, the file ends up in /var/kept/scratch-a/frozen.bmp, and a line on standard error gives that folder before the original is removed. If the test fails again with the same folder path, /var/kept/scratch-a already exists, so the second copy goes to /var/kept/scratch-a-2. This matters for an intermittent failure chased with --gtest_repeat.

Three details need care. A relative value should be resolved against the folder the process was in before the test, so the copy has to follow the current_path call; done earlier, it could land inside the scratch folder and be deleted with it. Parameterized tests have slashes in their names, which may make the scratch path several levels deep. I therefore keep the whole path relative to the temporary directory instead of just filename(), and create the parent folders first. Finally, a full disk or an unwritable target must not prevent the clean-up, so the file operations on the target use the std::error_code overloads. An error is printed with its message and TearDown goes on to remove_all. It does not add another test failure, since the test has already failed for its own reason.

HasFailure() counts only failures recorded by the time TearDown asks, which covers the test body; a failure raised later, for instance in a destructor, does not trigger a copy. A check of this behaviour should pin down that a passing test leaves nothing in the chosen folder, that a failing one leaves its files there, that a second failure gets the -2 suffix, and that the scratch folder itself is gone in every case. No existing test needs to change, because the fixture's interface stays the same.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "VelmoraResources.h"
 #include "resource.h"
@@ -164,6 +167,37 @@
     });
 }
 
+// Copies a failed test's scratch folder into the folder that the environment variable
+// VELMORA_KEEP_FAILED names, and reports where. Does nothing when the variable is unset or empty.
+// A failed copy is reported too, but does not stop the clean-up that follows.
+static void KeepScratchFolder(const std::filesystem::path& folder) {
+    const char* keep = std::getenv("VELMORA_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    // The whole path below the temporary folder is kept, since the name of a parameterized test
+    // holds slashes and so spreads over several levels.
+    const std::filesystem::path base =
+        std::filesystem::path(keep) /
+        folder.lexically_relative(std::filesystem::temp_directory_path());
+    std::filesystem::path target = base;
+    std::error_code error;
+    // A repeated test fails under the same name again: its later copies end in -2, -3 and so on.
+    for (int n = 2; std::filesystem::exists(target, error); ++n) {
+        target = base;
+        target += "-" + std::to_string(n);
+    }
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "could not keep " << folder << ": " << error.message() << std::endl;
+    } else {
+        std::cerr << "scratch folder kept in " << target << std::endl;
+    }
+}
+
 void AppTest::TearDown() {
     // The responder captures this fixture and the platform pointer refers to its member, so both
     // must be taken out before the fixture is destroyed.
@@ -172,6 +206,10 @@
     // The scratch folder must be left before it is removed, or the process would stay in a folder
     // that no longer exists.
     std::filesystem::current_path(m_previousFolder);
+    // Only now does a relative VELMORA_KEEP_FAILED lead outside the scratch folder.
+    if (HasFailure()) {
+        KeepScratchFolder(folder);
+    }
     std::filesystem::remove_all(folder);
 }
 
